The help window tests in the Pratique fixture repeat the same steps by hand. They copy the window's text into a local string, compare `find` with `npos`, look up the search field by object name, and spell out the conversion of a shortcut to its native text. In the search test the local copy must also be refreshed after a new search word, and a forgotten refresh would check outdated text. Make these tests state what the help shows at that moment, with the repeated steps kept in one place. Every existing check must stay, with the same expected texts.

The tests of the help window work on a snapshot. `texte_fenetre_aide()` returns the plain text of the `TexteAide` browser, each test stores it in a variable called `texte`, and the checks then compare `texte.find(...)` with `std::string::npos`. In `LAideSuitLesMenusDuMomentEtSeCherche` the snapshot is taken once for the unfiltered help and taken again after the searches for "VERIFIER" and "étouffée". The last search, "zzzz", skips the variable and calls the function directly, so one test already reads the window in two ways.

The snapshot is the real weakness, more than the length of the lines. Suppose the assignment after `recherche->setText("VERIFIER")` were missing. The check for "Vérifier la durée des mesures" would then run on the unfiltered help, which probably holds that text too, so it would pass without testing the search. The negative check on "Transposer" would catch this particular slip, because the unfiltered text has just been shown to contain "Outils > Transposer (essai)". A future case with positive checks alone would have no such protection.

I therefore want a predicate on the fixture, `aide_contient`, that reads the window each time it is called. With it there is no local copy to refresh, and a check placed after `setText` sees the result of that search by construction. It builds on `texte_fenetre_aide()`, which stays as it is. Reading the browser again for every check costs some string conversions, but in a GUI test that shows a real window I consider this negligible.

A free function taking a text and an excerpt would also shorten the comparisons, but the caller would still have to supply the text, so the snapshot and its refresh would remain. I could also return a `testing::AssertionResult` carrying the whole help text, but that text is long and would bury the useful part of a failure. A plain `bool` is enough: `EXPECT_TRUE(aide_contient("Premiers pas"))` prints the expression with its literal. Where the excerpt comes from a loop, I keep the streamed detail, namely `attendu` in the F1 test and the action's object name in the shortcut loop.

Two smaller repetitions belong to the same tests. The conversion `toString(QKeySequence::NativeText).toStdString()` is written out for F1, for Ctrl+Shift+K and for each action of the menu bar, so it becomes `texte_raccourci`. It needs nothing from the fixture's state and can be static. The lookup of the `RechercheAide` line edit appears in both the search test and the typing test, so it becomes `recherche_aide()`. That function returns the pointer as `findChild` gives it, and the search test keeps its `ASSERT_NE` against `nullptr` before using it.

The searched values show that the meaning is preserved. For "zzzz", the present line requires that `find("Rien ne correspond")` differ from `npos`, and the new line requires `aide_contient("Rien ne correspond")` to be true, which is the same condition on the same text. For "VERIFIER", the present `EXPECT_EQ(texte.find("Ctrl + pavé"), std::string::npos)` becomes an `EXPECT_FALSE`, so the excerpt must still be absent from the filtered help. The polarity is the part to watch: each `EXPECT_NE` with `npos` turns into `EXPECT_TRUE`, and each `EXPECT_EQ` with `npos` turns into `EXPECT_FALSE`.

The checks before the first search also see the same text as before. Between opening the help through `AideCorvane1` and the end of the shortcut loop, the test does not touch the search field or the menus, so repeated reads should return what the single snapshot held. In the F1 test, `aide_contient` is called only after the window pointer has been asserted and its visibility checked, so the helper does not dereference a missing window there. The comparison of `ligne->raccourci` with the native text of F1 keeps both of its sides.

No new test is needed, because the existing cases exercise all three helpers. They cover present and absent excerpts, three successive searches, and shortcuts from both a fixed sequence and real actions. What they should go on pinning down is that each search replaces the displayed help, and the mixture of positive and negative checks after "VERIFIER" and "étouffée" does that. The whole change stays inside the fixture and its tests, so the program's behaviour is not involved.

@@ -60,6 +60,15 @@
   std::string texte_fenetre_aide() const {
     return fenetre_aide()->findChild<QTextBrowser*>("TexteAide")->toPlainText().toStdString();
   }
+  // Whether the help window shows the excerpt now, the search of the moment applied.
+  bool aide_contient(const std::string& extrait) const {
+    return texte_fenetre_aide().find(extrait) != std::string::npos;
+  }
+  QLineEdit* recherche_aide() const { return fenetre_aide()->findChild<QLineEdit*>("RechercheAide"); }
+  // A shortcut as the help writes it.
+  static std::string texte_raccourci(const QKeySequence& r) {
+    return r.toString(QKeySequence::NativeText).toStdString();
+  }
 
   DossierTemporaire reglages;
 };
@@ -120,16 +129,15 @@
   EXPECT_TRUE(aide->isVisible());
   EXPECT_FALSE(aide->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  const std::string texte = texte_fenetre_aide();
   for (const char* attendu : {"Premiers pas", "Ctrl + pavé 0 à 9", "Paquet > Insérer", "Outils > Vérifier la durée",
                               "F8", "Son > Métronome (case à cocher)", "Aide > Aide Corvane"})
-    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+    EXPECT_TRUE(aide_contient(attendu)) << attendu;
   // F1 is shown beside the item it opens
   const std::vector<LigneMenu> menus = menus_aide(*fenetre->menuBar());
   auto ligne =
       std::find_if(menus.begin(), menus.end(), [](const LigneMenu& l) { return l.chemin == "Aide > Aide Corvane"; });
   ASSERT_NE(ligne, menus.end());
-  EXPECT_EQ(ligne->raccourci.toStdString(), QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText).toStdString());
+  EXPECT_EQ(ligne->raccourci.toStdString(), texte_raccourci(QKeySequence(Qt::Key_F1)));
 
   // The editor goes on while the help is open: a key on the tablature still writes.
   aide->close();
@@ -146,38 +154,33 @@
   fenetre->ajouter_action(fenetre->findChild<QMenu*>("Outils1"), "Essai1", "Transposer (essai)", {},
                           QKeySequence("Ctrl+Shift+K"));
   action("AideCorvane1")->trigger();
-  std::string texte = texte_fenetre_aide();
-  EXPECT_NE(texte.find("Outils > Transposer (essai)"), std::string::npos);
-  EXPECT_NE(texte.find(QKeySequence("Ctrl+Shift+K").toString(QKeySequence::NativeText).toStdString()),
-            std::string::npos);
+  EXPECT_TRUE(aide_contient("Outils > Transposer (essai)"));
+  EXPECT_TRUE(aide_contient(texte_raccourci(QKeySequence("Ctrl+Shift+K"))));
   // every shortcut of the menu bar is in the help
   for (const QAction* a : fenetre->menuBar()->findChildren<QAction*>()) {
     if (a->shortcut().isEmpty()) continue;
-    EXPECT_NE(texte.find(a->shortcut().toString(QKeySequence::NativeText).toStdString()), std::string::npos)
-        << a->objectName().toStdString();
+    EXPECT_TRUE(aide_contient(texte_raccourci(a->shortcut()))) << a->objectName().toStdString();
   }
 
   // The search keeps what holds the word, case and accents aside.
-  auto* recherche = fenetre_aide()->findChild<QLineEdit*>("RechercheAide");
+  QLineEdit* recherche = recherche_aide();
   ASSERT_NE(recherche, nullptr);
   recherche->setText("VERIFIER");
-  texte = texte_fenetre_aide();
-  EXPECT_NE(texte.find("Vérifier la durée des mesures"), std::string::npos);
-  EXPECT_EQ(texte.find("Ctrl + pavé"), std::string::npos);
-  EXPECT_EQ(texte.find("Transposer"), std::string::npos);
+  EXPECT_TRUE(aide_contient("Vérifier la durée des mesures"));
+  EXPECT_FALSE(aide_contient("Ctrl + pavé"));
+  EXPECT_FALSE(aide_contient("Transposer"));
   recherche->setText("étouffée");
-  texte = texte_fenetre_aide();
-  EXPECT_NE(texte.find("note étouffée"), std::string::npos);  // in the key list and in the getting started
-  EXPECT_NE(texte.find("Premiers pas"), std::string::npos);
-  EXPECT_EQ(texte.find("Menus"), std::string::npos);
+  EXPECT_TRUE(aide_contient("note étouffée"));  // in the key list and in the getting started
+  EXPECT_TRUE(aide_contient("Premiers pas"));
+  EXPECT_FALSE(aide_contient("Menus"));
   recherche->setText("zzzz");
-  EXPECT_NE(texte_fenetre_aide().find("Rien ne correspond"), std::string::npos);
+  EXPECT_TRUE(aide_contient("Rien ne correspond"));
 }
 
 TEST_F(Pratique, LesTouchesDeLaRechercheNeVontPasALaTablature) {
   ouvrir();
   action("AideCorvane1")->trigger();
-  auto* recherche = fenetre_aide()->findChild<QLineEdit*>("RechercheAide");
+  QLineEdit* recherche = recherche_aide();
   recherche->setFocus();
   const std::string avant = note_courante->Get_Texte();
   QTest::keyClicks(recherche, "xr");
